Adding a menu screen means touching two distant lists in this file: the class registration, and the list of menu templates with their file and manager. Nothing links the two, so a screen can be given a template but no class, or a class but no template, and the code does not show which class serves which menu. Please describe each screen class together with its menus in one place, so that a new screen takes a single entry. The registered class names, the fields they read, and the contents and order of MenuTemplates() must stay as they are.

The file holds two lists that describe the same screens. RegisterScreenClasses() makes one RegisterScreenClass call per class, with a parser from Fields() for the classes that read fields of their own. MenuTemplates() holds one row per menu, with the screen's name, its template file and its manager. The header comment admits the split, because it tells the maintainer to register the class in the first list and add a row in the second.

The two lists share no key, and this is the cause of the awkwardness. The registrations are keyed by class name and the rows by screen name, and the two names often differ: GamePause serves "Pause", Shop serves "ShopPage", and PlayerSelection serves "PlayerShop". A comment has to explain that last case because no line shows the relation. Someone who forgets one half gets code that compiles, and the omission probably shows only when a template is loaded or a menu is asked for.

The relation is not one to one. There are sixteen class registrations and seventeen menu rows, because SettingsScript serves both "SettingsCanvasAndroid" and "SettingsCanvasAndroidRizevoze". If I used one entry per menu, SettingsScript would appear twice, and I would have to register it twice or skip the repeat. One entry per class with a list of menus avoids this: the class is registered exactly once, and its two menus sit together.

The order of MenuTemplates() also permits this grouping. The two settings rows are already adjacent, so if I order the classes by their first menu and join their menu lists, I get the seventeen rows in today's order. That matters because the code that sets up the screens walks this list, as do the tests, and I do not want any of them to see a different sequence.

Each entry also needs to say how its class is registered. The C++ type cannot be stored as a value, so the entry holds a pointer to a function template instantiated for the type. Two small templates cover the two forms in use today: WithFields passes T::Fields().Parser(), and Plain passes no parser. I considered detecting Fields() at compile time so that one template would do. However, a class could then gain or lose its parser through an inherited member without anyone choosing it, while an explicit word in the entry keeps the choice visible.

Storing function pointers instead of finished parsers has another benefit. MenuTemplates() can be called before RegisterScreenClasses(), and today such a call only builds a list of strings and enum values. With pointers in the entries, building the shared table still calls no Fields() and touches no registry. The parsers are created only when RegisterScreenClasses() runs its loop.

GamePause shows the simple case. Today the call RegisterScreenClass<GamePause>("GamePause", GamePause::Fields().Parser()) stands in one function, and the row {"Pause", "ui/menus/Pause.json", M::Sub} stands in the other. Afterwards one entry holds "GamePause", WithFields<GamePause> and that same row. The loop calls WithFields<GamePause>("GamePause"), which makes the same registration with the same parser, and MenuTemplates() still returns "Pause" as its second element.

SettingsScript shows the case with two menus. Its entry has one name, one registration function and a list of two rows. The loop registers "SettingsScript" once, as the present line does. The joined list then carries "SettingsCanvasAndroid" followed by "SettingsCanvasAndroidRizevoze", both with M::Sub, between "CreditsPage" and "CurrentSelection".

One internal order does change. The classes are now registered in menu order, so MainMenuScript comes first instead of GamePause. Shop, BallSelection and PlayerSelection are registered before RegisterScrollSnapKey(), RegisterShopModelKinds() and ShopVideoOffer::ConnectToAds() instead of after them. Classes are registered under a name and templates must be loaded after registration, so the order among the classes should not matter. All of this still finishes within the same call, after RegisterGuiTemplateKinds() and behind the same done flag.

The lifetime of the data needs some care. MenuTemplates() returns a reference that its comment allows callers to keep, so it cannot assemble a temporary list on each call. I keep a function-local static and fill it once from the shared table with an immediately invoked lambda. The shared table is a function-local static too, which means that neither list depends on initialization order between source files.

The comments have to follow the code. The header should point to the single table instead of describing two steps. The remark that a screen's name can differ from its class name, and that its manager has to agree with the one the screens pass, belongs beside the entries where someone will fill those values in. The remark about screens without a parser becomes the description of Plain, which no longer needs to name LoadingCanvasScript.

The tests that walk MenuTemplates() and load the files after registration should pass without changes. A useful addition would compare the returned list with the expected seventeen screen names in order, including the two settings screens and the three files under ui/shop. It could also check with HasScreenClass that the sixteen class names are known after RegisterScreenClasses(). Together these would pin down both results that now come from the one table.

@@ -2,8 +2,8 @@
  * Makes the screens known to the UI templates and lists the template file of each menu.
  * RegisterScreenClasses() ties the class names used in templates to the C++ screens, with a parser
  * for those that read fields of their own, and has to run before a template that uses them is
- * loaded. MenuTemplates() ties a screen's name to its file and manager. A new menu screen
- * therefore needs its class registered in the first and a row in the second.
+ * loaded. MenuTemplates() ties a screen's name to its file and manager. Both work from the one
+ * table in ScreenClasses(), so a new menu screen needs a single entry there.
  */
 #include "screens/screen_classes.h"
 
@@ -33,6 +33,24 @@
 
 namespace {
 
+// A screen class: the name templates give it, its registration, and the menus it serves.
+struct ScreenClass {
+  const char* name;
+  void (*registerAs)(const char* pName);
+  std::vector<MenuTemplate> menus;
+};
+
+// Registers a class that reads template fields of its own.
+template <typename T>
+void WithFields(const char* pName) {
+  RegisterScreenClass<T>(pName, T::Fields().Parser());
+}
+// Registers a class that has none, so no parser is passed.
+template <typename T>
+void Plain(const char* pName) {
+  RegisterScreenClass<T>(pName);
+}
+
 // Registers a function on component T under a name that templates can call. The wrapper finds T on
 // the target object and answers false when it has none, so pFn can take a reference without
 // testing it. pFn is captured by copy because the registration outlives this call.
@@ -45,6 +63,38 @@
   });
 }
 
+// Every screen class with its menus. MenuTemplates() gives the menus in the order they have here.
+const std::vector<ScreenClass>& ScreenClasses() {
+  using M = MenuTemplate::Manager;
+  // The first value of a menu is the screen's name, which can differ from its class name: the
+  // class PlayerSelection serves "PlayerShop". The manager has to agree with the one the screens
+  // pass for that name, as Popup does for "NoCoinPopup" in Revive::Buy().
+  static const std::vector<ScreenClass> all = {
+      {"MainMenuScript", WithFields<MainMenuScript>, {{"MainMenu_Android", "ui/menus/MainMenu_Android.json", M::Main}}},
+      {"GamePause", WithFields<GamePause>, {{"Pause", "ui/menus/Pause.json", M::Sub}}},
+      {"Revive", WithFields<Revive>, {{"Revive", "ui/menus/Revive.json", M::Popup}}},
+      {"NoCoinPopup", Plain<NoCoinPopup>, {{"NoCoinPopup", "ui/menus/NoCoinPopup.json", M::Popup}}},
+      {"GameoverScript", WithFields<GameoverScript>, {{"Gameover", "ui/menus/Gameover.json", M::Main}}},
+      {"LoadingCanvasScript", Plain<LoadingCanvasScript>, {{"LoadingCanvas", "ui/menus/LoadingCanvas.json", M::Main}}},
+      {"CreditsPage", Plain<CreditsPage>, {{"CreditsPage", "ui/menus/CreditsPage.json", M::Popup}}},
+      {"SettingsScript", WithFields<SettingsScript>,
+       {{"SettingsCanvasAndroid", "ui/menus/SettingsCanvasAndroid.json", M::Sub},
+        {"SettingsCanvasAndroidRizevoze", "ui/menus/SettingsCanvasAndroidRizevoze.json", M::Sub}}},
+      {"CurrentSelectionScript", Plain<CurrentSelectionScript>,
+       {{"CurrentSelection", "ui/menus/CurrentSelection.json", M::Sub}}},
+      {"SplashCanvasScript", Plain<SplashCanvasScript>, {{"SplashCanvas", "ui/menus/SplashCanvas.json", M::None}}},
+      {"AchievementsPanel", Plain<AchievementsPanel>,
+       {{"AchievementsPanel", "ui/menus/AchievementsPanel.json", M::Popup}}},
+      {"LeaderboardOffline", Plain<LeaderboardOffline>,
+       {{"LeaderboardOffline", "ui/menus/LeaderboardOffline.json", M::Popup}}},
+      {"DesktopToast", Plain<DesktopToast>, {{"DesktopToast", "ui/menus/DesktopToast.json", M::Popup}}},
+      {"Shop", Plain<Shop>, {{"ShopPage", "ui/shop/ShopPage.json", M::Sub}}},
+      {"BallSelection", WithFields<BallSelection>, {{"BallsSelection", "ui/shop/BallsSelection.json", M::Sub}}},
+      {"PlayerSelection", WithFields<PlayerSelection>, {{"PlayerShop", "ui/shop/PlayerShop.json", M::Sub}}},
+  };
+  return all;
+}
+
 }  // namespace
 
 void RegisterScreenClasses() {
@@ -54,28 +104,11 @@
   if (done) return;
   done = true;
   RegisterGuiTemplateKinds();
-  RegisterScreenClass<GamePause>("GamePause", GamePause::Fields().Parser());
-  RegisterScreenClass<Revive>("Revive", Revive::Fields().Parser());
-  // No parser is passed, because this screen has no template fields of its own; the same goes for
-  // LoadingCanvasScript.
-  RegisterScreenClass<NoCoinPopup>("NoCoinPopup");
-  RegisterScreenClass<GameoverScript>("GameoverScript", GameoverScript::Fields().Parser());
-  RegisterScreenClass<LoadingCanvasScript>("LoadingCanvasScript");
-  RegisterScreenClass<MainMenuScript>("MainMenuScript", MainMenuScript::Fields().Parser());
-  RegisterScreenClass<CreditsPage>("CreditsPage");
-  RegisterScreenClass<SettingsScript>("SettingsScript", SettingsScript::Fields().Parser());
-  RegisterScreenClass<CurrentSelectionScript>("CurrentSelectionScript");
-  RegisterScreenClass<SplashCanvasScript>("SplashCanvasScript");
-  RegisterScreenClass<AchievementsPanel>("AchievementsPanel");
-  RegisterScreenClass<LeaderboardOffline>("LeaderboardOffline");
-  RegisterScreenClass<DesktopToast>("DesktopToast");
+  for (const ScreenClass& c : ScreenClasses()) c.registerAs(c.name);
   RegisterScrollSnapKey();
   RegisterShopModelKinds();
   // Under the guard above, this connection is made once per run.
   ShopVideoOffer::ConnectToAds();
-  RegisterScreenClass<Shop>("Shop");
-  RegisterScreenClass<BallSelection>("BallSelection", BallSelection::Fields().Parser());
-  RegisterScreenClass<PlayerSelection>("PlayerSelection", PlayerSelection::Fields().Parser());
 
   // An argument that is not a string is ignored, yet the call still counts as handled, since
   // Method answers only whether the component was found.
@@ -89,28 +122,10 @@
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<MenuTemplate>& MenuTemplates() {
-  using M = MenuTemplate::Manager;
-  // The first value is the screen's name, which can differ from its class name: the class
-  // PlayerSelection serves "PlayerShop". The manager has to agree with the one the screens pass
-  // for that name, as Popup does for "NoCoinPopup" in Revive::Buy().
-  static const std::vector<MenuTemplate> all = {
-      {"MainMenu_Android", "ui/menus/MainMenu_Android.json", M::Main},
-      {"Pause", "ui/menus/Pause.json", M::Sub},
-      {"Revive", "ui/menus/Revive.json", M::Popup},
-      {"NoCoinPopup", "ui/menus/NoCoinPopup.json", M::Popup},
-      {"Gameover", "ui/menus/Gameover.json", M::Main},
-      {"LoadingCanvas", "ui/menus/LoadingCanvas.json", M::Main},
-      {"CreditsPage", "ui/menus/CreditsPage.json", M::Popup},
-      {"SettingsCanvasAndroid", "ui/menus/SettingsCanvasAndroid.json", M::Sub},
-      {"SettingsCanvasAndroidRizevoze", "ui/menus/SettingsCanvasAndroidRizevoze.json", M::Sub},
-      {"CurrentSelection", "ui/menus/CurrentSelection.json", M::Sub},
-      {"SplashCanvas", "ui/menus/SplashCanvas.json", M::None},
-      {"AchievementsPanel", "ui/menus/AchievementsPanel.json", M::Popup},
-      {"LeaderboardOffline", "ui/menus/LeaderboardOffline.json", M::Popup},
-      {"DesktopToast", "ui/menus/DesktopToast.json", M::Popup},
-      {"ShopPage", "ui/shop/ShopPage.json", M::Sub},
-      {"BallsSelection", "ui/shop/BallsSelection.json", M::Sub},
-      {"PlayerShop", "ui/shop/PlayerShop.json", M::Sub},
-  };
+  static const std::vector<MenuTemplate> all = [] {
+    std::vector<MenuTemplate> menus;
+    for (const ScreenClass& c : ScreenClasses()) menus.insert(menus.end(), c.menus.begin(), c.menus.end());
+    return menus;
+  }();
   return all;
 }
